When a fixture in the HEIF and AVIF hardening tests can't be made, the test carries on regardless. A failed heif-enc or avifenc command, a missing or truncated box, or an mdat that doesn't hold the expected OBUs leads to checks on wrong bytes, an unrelated exception or a read past the end of a string. The resulting failure says nothing about the cause, and a decode check could even pass for the wrong reason. A test should stop at the first fixture step that fails and say which command or part was at fault. The existing checks must stay as strict as they are.

The root of the problem is how a fatal googletest assertion behaves inside a helper. sh runs a shell command and checks its exit status with ASSERT_EQ, but a failing ASSERT only returns from the function it stands in. The test body that called sh simply goes on to its next statement. The test is marked as failed, yet everything after that point runs on fixtures that were never written.

The other helpers have the same weakness in a quieter form. boxOf answers a missing box with an empty string, and understated returns its bytes unchanged when it finds no ispe. Neither tells anyone that something went wrong. In the AV1 test, the result of avif.find("mdat") has 4 added to it without any look at whether the search succeeded.

Take avifenc failing in the AV1 test as a first example. readFile gives an empty string for a missing file, so find returns npos, and npos + 4 wraps around to 3. The first pass of the loop then reads avif[4] from an empty string, which is undefined behaviour. With the new lines, the failing sh ends the test at that statement, and the message carries the command. If the command succeeds but its output has no mdat, the test ends with "no mdat box" before any index is computed.

The grid fixtures give a second example. If tile.heic is missing, boxOf(tile, "mdat") returns an empty string and the substr(8) that follows throws std::out_of_range. The reader then sees an exception about a string position, and nothing about the HEIC file that isn't there. With the new lines, the sh call stops the test first. If the file exists but lacks the box, the failure names the box.

The truncated case is worse, because it is silent. For a file that ends right after a header claiming an mdat of 16 bytes, substr clips the request and boxOf returns the 8 bytes there are, although its comment promises a whole box. A size field of 0 yields an empty string. I want both refused: a size below 8 can't be the plain 32-bit size of a box, and a size larger than what remains of the file means the box is cut short.

The understated fixtures matter most for what they prove. Those checks expect IMG_DECODE_DAMAGED, and an empty or otherwise broken file would probably earn the same status. The status check alone could therefore pass without the ispe mismatch ever being exercised. The neighbouring checks would likely still fail, but they would point at the decoder and not at the fixture.

For the mechanism, I considered throwing from the helpers, since googletest normally turns an exception into a test failure. That would keep the return values, but it depends on the build and runner settings for exceptions, and sh already uses ASSERT. I prefer to stay with fatal assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment above sh has to state this rule, because a helper called without the wrapper would fall back into the old behaviour.

Fatal assertions can only stand in functions returning void, so boxOf and understated have to hand their results back through a pointer. gridOf doesn't need that. It can take the hvcC box and the coded bytes as parameters, remain a plain function that returns a string, and leave the extraction to the test. The two grids are made from the same tile, so extracting the two boxes once is also the more natural arrangement.

In understated, finding the type isn't quite enough. The width and height occupy the 8 bytes that start 8 bytes after the position of the type, so the file has to reach at least ispe + 16. I check that before the replacement, because std::string::replace on a shorter string would either throw or write a fixture of another length.

The OBU walk can stay in the test body, where a plain ASSERT already ends the test. Before each skip, I check that the size byte lies inside the file. I also check that its value is below 0x80, because an OBU size is coded in groups of seven bits, and a set top bit means that more bytes follow. The comment there already says that each of the two skipped OBUs has its size in one byte, so this turns a stated assumption into a checked one. The position of the frame is bounds-checked as well, and the existing comparison with OBU_FRAME stays.

None of this should alter the outcome on a machine where the tools work. The grid test already needs an mdat box with a usable size, and the AV1 walk already needs to land exactly on a frame OBU. The command strings keep their content, although one is split differently across source lines. The decoder calls and their expectations remain as they are.

The new behaviour of the helpers deserves a test of its own, because otherwise nobody notices if a helper goes quiet again. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects one fatal failure and looks for a piece of text in its message. That header belongs to the library the tests already use, so it brings no new dependency.

The inputs can be small. A command of "exit 3" has to fail with its own text. boxOf gets an empty file, a type with no size in front of it, a size of 0, and a size of 16 with only 8 bytes present. understated gets a file that doesn't exist, which readFile turns into an empty string. The test also expects the output string to be still empty afterwards, so a refused box hands nothing back.

One restriction of EXPECT_FATAL_FAILURE shapes that test: its statement can't use automatic local variables, because the macro places it in a static member function of a local class. The string that receives the results therefore has to be static. I leave the bounds checks of the OBU walk and the cut-short check in understated without a case of their own, since the first is inline in its test and the second would need a file path kept in static storage for little gain.

@@ -2,6 +2,7 @@
 // quorvel checked, never opened by name again; claims the coded bytes don't
 // back refused or counted; the codecs' own lines handed back with their
 // picture instead of written on standard error from a worker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,26 +21,32 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Runs a command that makes a fixture. A fatal failure ends only the function
+// it stands in: this one, and the helpers below that give their result through
+// a pointer, are called inside ASSERT_NO_FATAL_FAILURE, to end the test too.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 using testsupport::big;
 using testsupport::box;
 using testsupport::fullBox;
 
-// The first whole box of the given type in file, found by its type's bytes.
-std::string boxOf(const std::string& file, const char* type) {
+// Puts in found the first box of the given type in file, header included,
+// found by its type's bytes. Fails when there is none or it isn't whole.
+void boxOf(const std::string& file, const char* type, std::string* found) {
   const size_t at = file.find(type);
-  if (at == std::string::npos || at < 4) return "";
+  ASSERT_NE(at, std::string::npos) << "no " << type << " box";
+  ASSERT_GE(at, 4u) << "no size before " << type;
   const uint32_t size = static_cast<unsigned char>(file[at - 4]) << 24 | static_cast<unsigned char>(file[at - 3]) << 16 |
                         static_cast<unsigned char>(file[at - 2]) << 8 | static_cast<unsigned char>(file[at - 1]);
-  return file.substr(at - 4, size);
-}
-
-// A grid of columns x rows tiles of heif-enc's single picture tile (its
-// hvcC and its coded bytes, the file's mdat), each tile item placed once,
-// or one item placed everywhere when repeat; every item's data in idat.
-std::string gridOf(const std::string& tile, int columns, int rows, int side, bool repeat) {
-  const std::string hvcc = boxOf(tile, "hvcC"), coded = boxOf(tile, "mdat").substr(8);
+  ASSERT_GE(size, 8u) << type << " box has no plain 32-bit size";
+  ASSERT_LE(size, file.size() - (at - 4)) << type << " box is cut short";
+  *found = file.substr(at - 4, size);
+}
+
+// A grid of columns x rows tiles of heif-enc's single picture tile (hvcc its
+// hvcC box, coded its coded bytes, the mdat's body), each tile item placed
+// once, or one item placed everywhere when repeat; every item's data in idat.
+std::string gridOf(const std::string& hvcc, const std::string& coded, int columns, int rows, int side, bool repeat) {
   const int items = repeat ? 1 : columns * rows;
   const std::string grid = big(0, 1) + big(1, 1) + big(rows - 1, 1) + big(columns - 1, 1) + big(columns * side, 4) +
                            big(rows * side, 4);
@@ -79,7 +86,7 @@
 TEST(HeifHardening, TheCheckedStreamIsTheOnlyOpen) {
   TempDir t;
   testsupport::makeJpeg(t / "base.jpg", 96, 64, 3);
-  sh("heif-enc -q 50 " + t / "base.jpg" + " -o " + t / "shot.heic >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(sh("heif-enc -q 50 " + t / "base.jpg" + " -o " + t / "shot.heic >/dev/null"));
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, (t / "shot.heic").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
@@ -94,12 +101,27 @@
   close(watch);
 }
 
-// The ispe of wide (in file) said to be 64 x 32.
-std::string understated(const std::string& file) {
-  std::string bytes = readFile(file);
-  const size_t ispe = bytes.find("ispe");
-  if (ispe != std::string::npos) bytes.replace(ispe + 8, 8, big(64, 4) + big(32, 4));
-  return bytes;
+// Puts in bytes those of wide (in file), its ispe said to be 64 x 32. Fails
+// when the file has no whole ispe to change.
+void understated(const std::string& file, std::string* bytes) {
+  *bytes = readFile(file);
+  const size_t ispe = bytes->find("ispe");
+  ASSERT_NE(ispe, std::string::npos) << "no ispe box in " << file;
+  ASSERT_GE(bytes->size(), ispe + 16) << "ispe box is cut short in " << file;
+  bytes->replace(ispe + 8, 8, big(64, 4) + big(32, 4));
+}
+
+// A fixture that cannot be made is told as that, by the command or the box
+// at fault, and not by what the decoder makes of the wrong bytes.
+TEST(HeifHardening, AFixtureThatCannotBeMadeIsAFatalFailure) {
+  static std::string found;  // static: EXPECT_FATAL_FAILURE takes no automatic variable
+  EXPECT_FATAL_FAILURE(sh("exit 3"), "exit 3");
+  EXPECT_FATAL_FAILURE(boxOf("", "hvcC", &found), "no hvcC box");
+  EXPECT_FATAL_FAILURE(boxOf("mdat", "mdat", &found), "no size before mdat");
+  EXPECT_FATAL_FAILURE(boxOf(big(0, 4) + "mdat", "mdat", &found), "mdat box has no plain 32-bit size");
+  EXPECT_FATAL_FAILURE(boxOf(big(16, 4) + "mdat", "mdat", &found), "mdat box is cut short");
+  EXPECT_FATAL_FAILURE(understated("missing.heic", &found), "no ispe box in missing.heic");
+  EXPECT_EQ(found, "");
 }
 
 // A grid placing one tile everywhere claims a canvas its bytes don't hold,
@@ -111,11 +133,17 @@
   TempDir t;
   testsupport::makeJpeg(t / "tile.jpg", 64, 64, 1);
   testsupport::makeJpeg(t / "wide.jpg", 512, 256, 2);
-  sh("cd " + t.path() + " && heif-enc -q 50 tile.jpg -o tile.heic >/dev/null && heif-enc -q 50 wide.jpg -o wide.heic >/dev/null"
-     " && convert wide.jpg wide.png && avifenc -s 10 wide.png wide.avif >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("cd " + t.path() + " && heif-enc -q 50 tile.jpg -o tile.heic >/dev/null"
+         " && heif-enc -q 50 wide.jpg -o wide.heic >/dev/null"
+         " && convert wide.jpg wide.png && avifenc -s 10 wide.png wide.avif >/dev/null"));
   const std::string tile = readFile(t / "tile.heic");
-  writeFile(t / "repeated.heic", gridOf(tile, 3, 2, 64, true));
-  writeFile(t / "distinct.heic", gridOf(tile, 3, 2, 64, false));
+  std::string hvcc, mdat;
+  ASSERT_NO_FATAL_FAILURE(boxOf(tile, "hvcC", &hvcc));
+  ASSERT_NO_FATAL_FAILURE(boxOf(tile, "mdat", &mdat));
+  const std::string coded = mdat.substr(8);
+  writeFile(t / "repeated.heic", gridOf(hvcc, coded, 3, 2, 64, true));
+  writeFile(t / "distinct.heic", gridOf(hvcc, coded, 3, 2, 64, false));
   OwnedImg img;
   ImgDecoded out;
   EXPECT_EQ(imgHeifDecode(&img.img, (t / "repeated.heic").c_str(), {}, &out), IMG_DECODE_DAMAGED);
@@ -124,7 +152,9 @@
   EXPECT_EQ(img.img.width, 192);
   EXPECT_EQ(img.img.height, 128);
 
-  writeFile(t / "understated.heic", understated(t / "wide.heic"));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(understated(t / "wide.heic", &bytes));
+  writeFile(t / "understated.heic", bytes);
   ImgHeaderInfo header;
   ASSERT_EQ(imgHeifReadHeader((t / "understated.heic").c_str(), &header, &out), IMG_OK) << out.why;
   EXPECT_EQ(header.width, 64);
@@ -133,7 +163,8 @@
   EXPECT_EQ(header.held, whole.held);
   EXPECT_EQ(imgHeifDecode(&img.img, (t / "understated.heic").c_str(), {}, &out), IMG_DECODE_DAMAGED);
 
-  writeFile(t / "understated.avif", understated(t / "wide.avif"));
+  ASSERT_NO_FATAL_FAILURE(understated(t / "wide.avif", &bytes));
+  writeFile(t / "understated.avif", bytes);
   out = {};
   EXPECT_EQ(imgHeifDecode(&img.img, (t / "understated.avif").c_str(), {}, &out), IMG_DECODE_DAMAGED);
   EXPECT_EQ(out.libraryText, "Frame size 512x256 exceeds limit 2048\n");
@@ -145,13 +176,22 @@
 TEST(HeifHardening, AnAv1DecodersLineComesWithItsPicture) {
   TempDir t;
   testsupport::makeJpeg(t / "base.jpg", 96, 64, 4);
-  sh("cd " + t.path() + " && convert base.jpg base.png && avifenc -s 8 base.png shot.avif >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("cd " + t.path() + " && convert base.jpg base.png && avifenc -s 8 base.png shot.avif >/dev/null"));
   std::string avif = readFile(t / "shot.avif");
   // The mdat's OBUs: a temporal delimiter and the sequence header (each with
   // its size in one byte), then the frame, made an OBU of reserved type 0.
-  size_t obu = avif.find("mdat") + 4;
-  for (int skipped = 0; skipped < 2; ++skipped) obu += 2 + static_cast<unsigned char>(avif[obu + 1]);
-  ASSERT_EQ(avif[obu] & 0x78, 6 << 3);  // OBU_FRAME
+  const size_t mdat = avif.find("mdat");
+  ASSERT_NE(mdat, std::string::npos) << "no mdat box";
+  size_t obu = mdat + 4;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    ASSERT_LT(obu + 1, avif.size()) << "the file ends before its frame";
+    const int size = static_cast<unsigned char>(avif[obu + 1]);
+    ASSERT_LT(size, 0x80) << "an OBU's size takes more than one byte";
+    obu += 2 + size;
+  }
+  ASSERT_LT(obu, avif.size()) << "the file ends before its frame";
+  ASSERT_EQ(avif[obu] & 0x78, 6 << 3) << "no frame after the sequence header";  // OBU_FRAME
   avif[obu] = 0x02;
   writeFile(t / "damaged.avif", avif);
 
